The own-descriptor and calling-thread checks make all their instances before the first round and close them only after the last, so no instance is ever called again once another has closed. A module that breaks its surviving instances when one closes, or misbehaves when one is made on a different host thread, can pass both. While the rounds run, both checks should sometimes close one instance, use the survivors, make a replacement and use them all. This should hold for GUI-only modules too. In the calling-thread check, each of these steps belongs on its own thread. The passing notes should mention the replacements.

Both checks keep the same set of instances for their whole length. `patchesUnderAudit` builds every `Rig` in one loop, the rounds pick among them, and the patches are closed together at the end. `guiOnlyRounds` has the same shape for GUI instances: the rounds call `pinChanged`, and a final loop sends Close to each one. After the first Close, the host sends nothing but further Closes, apart from the audit's own look at what it has recorded.

That leaves out something hosts do all the time, which is removing one copy of a module while the others keep playing. Modules tend to get this wrong in state that their instances share, such as a static table, a reference count or a pointer to the latest instance. If the destructor of one instance damages that state, the damage shows only when a survivor is used afterwards. Today no survivor is used afterwards.

The calling-thread check has a second gap. Its comment speaks of a thread that opens and closes instances, but `patchesUnderAudit(2, ...)` runs on the check's own thread, so no patch is ever made on one of the short-lived threads. A module that remembers the thread it was constructed on only ever remembers the check's thread there. Making a replacement on a new thread covers construction as well as closing.

I put the sequence in one function template, `replaceOne`, which takes the close, make and play steps as arguments. The patch checks and the GUI-only rounds hold different types, `Rig` and `GuiInstance`, but the order of steps is the same and is the part worth getting right once. The order is to close one, play the survivors, make another in the empty place, and then play all of them, including the new one.

Playing the survivors before the replacement exists is deliberate. If a module frees a shared table when an instance closes and builds it again when one is constructed, the survivors are broken only in between. Making the replacement straight away would repair the table before anyone used it. The second pass, with everyone playing, covers the opposite fault, where construction disturbs the instances already there.

Playing also has to reach the module. A DSP instance may have asked to sleep, and under the default `SleepRule::Honour` the host then makes no process calls until its next state event. So each patch in a replacement first gets an ordinary value for a random property, when the layout has a settable one, and only then runs. After that the GUI side, if there is one, is told of a random row. I expect the property change to count as that state event, since `setProperty` delivers it at the present clock once the patch has started.

The threading belongs in one place too. At present the calling-thread check has an `onNewThread` lambda, while `guiOnlyRounds` carries its own exception pointer, thread and sleep. A replacement has to run in either mode, so I gather this into a small class, `HostWork`, which runs work on the check's thread or on a fresh thread, rethrows what the work threw, and counts the threads. Its 5 ms quiet spell on new threads keeps the present purpose: a module thread that calls late is caught outside any host call.

`HostWork` has two entry points because the present code treats errors in two ways. `runClean` turns a `HostError` into a `CheckFailure` prefixed with what the check was doing and then asks the audit, which is what a GUI-only round does now. `run` only passes exceptions through, as `onNewThread` does, so a calling-thread round keeps its own error handling and its own audit request. Using `runClean` there as well would change the exception for an error thrown by `setProperty`, and nothing here calls for that.

Take a module whose instances share a table that its destructor frees, with three patches A, B and C. Today all 60 rounds run with the table intact, then A, B and C close one after another and the check can pass. With replacements, suppose A is chosen after round 15. A closes, then B and C each get a property change and some blocks while the table is gone. If their host calls then carry a wrong descriptor, the check fails with the text "after round 15, with an instance closed", followed by the patch's rate and block size.

Four replacements per check are enough, spread evenly by dividing the round count. With 60 rounds they come after rounds 15, 30, 45 and 60, and with 24 rounds after 6, 12, 18 and 24. The last one falls after the final round, which is harmless, because a replacement plays every patch itself. No new patch therefore reaches the final close without having been started.

The thread count in the calling-thread note follows from this. Today it is 25: 24 rounds plus the closing thread. With two patches, one replacement takes five threads: one to close, one for the survivor, one to make, and two for playing both. Four replacements add 20, so the note says 45. I leave the existing wording of the notes in place and append the replacement count at the end, so a reader still finds the familiar part first.

Lifetime needs some care. The closed `Rig` or `GuiInstance` is destroyed in the same piece of work that closes it, so its destructor runs on that thread too. The audit is declared before the instances and outlives them. `BoundaryAudit` forgets a DSP instance when it closes, so a replacement that lands on the same address should start with a clean record. The reference a round holds to its instance is not used after the replacement.

Random choices change for a given seed, because replacements draw from the same sequence. Up to the first replacement the draws stay in their present order: I keep rate before block size in `patchUnderAudit`, and instance before row in the GUI rounds. After that they differ from today's, but they remain determined by the seed, which is what reproducing a failure needs.

A test should use a module that breaks its survivors on Close, and another whose fault appears only when an instance is made on a second thread. Both should fail, and the message should name the step. A well-behaved module should still pass, with and without DSP pins, and its note should mention four replacements. The idle pair in the own-descriptor check stays as it is, since its purpose is to be present and never opened.

@@ -1,16 +1,18 @@
 // What the host relies on at every call, under workloads that would show a breach: with several
-// instances alive, each host call must carry the descriptor of the instance the host called; the
-// routine word the host calls per block may change only as the module tells the host, with
-// opcode 22, and always matches the module's process record; and with the host calling from
-// thread after thread, every host call comes on the thread that called the module, during that
-// call.
+// instances alive, now and then one closed and another made in its place, each host call must
+// carry the descriptor of the instance the host called; the routine word the host calls per block
+// may change only as the module tells the host, with opcode 22, and always matches the module's
+// process record; and with the host calling from thread after thread, every host call comes on the
+// thread that called the module, during that call.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorlanx/gui_opcodes.h"
@@ -26,25 +28,126 @@
 
 namespace {
 
-// Patches alive at once under one audit, at common host rates and block sizes, each fed 2 s of
-// random input.
+// How often in a check one of the instances alive is closed and another made in its place.
+constexpr int Replacements = 4;
+
+// Where a check's work with the module runs: on the check's own thread or, with `newThreads`, each
+// piece on a thread of its own, one after the other.
+class HostWork {
+ public:
+  HostWork(BoundaryAudit& audit, bool newThreads) noexcept
+      : audit_(audit), newThreads_(newThreads) {}
+
+  // Returns once the work is done; what it throws is thrown here. After work on a new thread the
+  // host calls nothing for a while, so that a module's own thread calling later is caught.
+  template <class Work>
+  void run(const Work& work) {
+    if (!newThreads_) return work();
+    std::exception_ptr failure;
+    std::thread thread([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    thread.join();
+    ++threadsStarted_;
+    if (failure) std::rethrow_exception(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The same, and a host error in the work, or anything the audit found, fails the check.
+  template <class Work>
+  void runClean(const std::string& during, const Work& work) {
+    try {
+      run(work);
+    } catch (const HostError& e) {
+      throw CheckFailure(during + ": " + e.what());
+    }
+    audit_.requireClean(during);
+  }
+  int threadsStarted() const noexcept { return threadsStarted_; }
+
+ private:
+  BoundaryAudit& audit_;
+  bool newThreads_;
+  int threadsStarted_ = 0;
+};
+
+// A patch under the audit, at a common host rate and block size, fed 2 s of random input.
+std::unique_ptr<Rig> patchUnderAudit(CheckContext& context, const PinLayout& layout,
+                                     BoundaryAudit& audit) {
+  Random& random = context.random();
+  Rig::Settings settings = rigSettings(context);
+  settings.sampleRate = static_cast<float>(random.pick({22050.0, 44100.0, 48000.0, 96000.0}));
+  settings.blockSize = static_cast<std::int32_t>(random.between(16, 512));
+  settings.inputLength = 2 * static_cast<std::int64_t>(settings.sampleRate);
+  return std::make_unique<Rig>(context.module(), layout, audit, random, settings);
+}
+
+// Such patches alive at once under one audit.
 std::vector<std::unique_ptr<Rig>> patchesUnderAudit(int count, CheckContext& context,
                                                     const PinLayout& layout, BoundaryAudit& audit) {
-  const auto module = context.module();
-  Random& random = context.random();
   std::vector<std::unique_ptr<Rig>> rigs;
-  for (int i = 0; i < count; ++i) {
-    Rig::Settings settings = rigSettings(context);
-    settings.sampleRate = static_cast<float>(random.pick({22050.0, 44100.0, 48000.0, 96000.0}));
-    settings.blockSize = static_cast<std::int32_t>(random.between(16, 512));
-    settings.inputLength = 2 * static_cast<std::int64_t>(settings.sampleRate);
-    rigs.push_back(std::make_unique<Rig>(module, layout, audit, random, settings));
-  }
+  for (int i = 0; i < count; ++i) rigs.push_back(patchUnderAudit(context, layout, audit));
   return rigs;
+}
+
+std::int32_t randomRow(Random& random, const PinLayout& layout) {
+  return static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(layout.rowCount())));
+}
+
+void closeGui(GuiInstance& gui) {
+  const vorlanx::HostResult answer = gui.dispatch(vorlanx::GuiOpcode::Close);
+  require(answer == 1, "dispatcher opcode 1 (Close) of a GUI instance answered " +
+                           std::to_string(answer) + ", not 1");
+}
+
+// Closes one of the instances alive and makes another in its place. The others play before the new
+// one is made: what a module's instances share may go with the closed one and come back with the
+// new one. Then all play, the new one too.
+template <class Instance, class Close, class Make, class Play>
+void replaceOne(Random& random, HostWork& host, std::vector<std::unique_ptr<Instance>>& alive,
+                const std::string& during, const Close& close, const Make& make, const Play& play) {
+  std::unique_ptr<Instance>& place = alive[random.index(alive.size())];
+  const auto playAll = [&](const std::string& when) {
+    for (auto& instance : alive) {
+      if (instance) host.runClean(when, [&] { play(*instance, when); });
+    }
+  };
+  const std::string closing = during + ", closing an instance";
+  host.runClean(closing, [&] {
+    close(*place, closing);
+    place.reset();
+  });
+  playAll(during + ", with an instance closed");
+  host.runClean(during + ", making an instance", [&] { place = make(); });
+  playAll(during + ", with an instance made in its place");
+}
+
+// The same for patches. Each plays with a property changed first, an event for one that sleeps.
+void replacePatch(CheckContext& context, const PinLayout& layout, BoundaryAudit& audit,
+                  HostWork& host, std::vector<std::unique_ptr<Rig>>& rigs, int round) {
+  Random& random = context.random();
+  const std::vector<const PinInfo*> properties = settableProperties(layout);
+  replaceOne(
+      random, host, rigs, "after round " + std::to_string(round),
+      [](Rig& rig, const std::string& when) { rig.close(when); },
+      [&] { return patchUnderAudit(context, layout, audit); },
+      [&](Rig& rig, const std::string& when) {
+        if (!properties.empty()) {
+          const PinInfo& pin = *properties[random.index(properties.size())];
+          rig.patch().setProperty(pin.row, ordinaryValue(random, pin));
+        }
+        rig.run(rig.settings().blockSize * random.between(1, 8),
+                when + " (" + rig.describe() + ")");
+        if (rig.patch().hasGui()) rig.patch().gui().pinChanged(randomRow(random, layout));
+      });
 }
 
 // A module without DSP pins: GUI instances alive at once, each told of a change of a random pin of
 // its table in turn, on the host's thread or, with `newThreads`, each round on a thread of its own.
+// Now and then one is closed and another made in its place.
 // Every host call must carry the caller's descriptor and come on its thread, during its call.
 void guiOnlyRounds(CheckContext& context, int instances, int rounds, bool newThreads,
                    const char* what) {
@@ -54,43 +157,27 @@
   BoundaryAudit audit;
   std::vector<std::unique_ptr<GuiInstance>> guis =
       guiInstancesUnderAudit(context, layout, audit, instances);
+  HostWork host(audit, newThreads);
   for (int round = 1; round <= rounds; ++round) {
     GuiInstance& gui = *guis[random.index(guis.size())];
-    const auto row =
-        static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(layout.rowCount())));
-    const std::string during = "round " + std::to_string(round);
-    std::exception_ptr failure;
-    const auto work = [&] {
-      try {
-        gui.pinChanged(row);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    };
-    if (newThreads) {
-      std::thread(work).join();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-      work();
-    }
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const HostError& e) {
-        throw CheckFailure(during + ": " + e.what());
-      }
-    }
-    audit.requireClean(during);
-  }
-  for (auto& gui : guis) {
-    const vorlanx::HostResult answer = gui->dispatch(vorlanx::GuiOpcode::Close);
-    require(answer == 1, "dispatcher opcode 1 (Close) of a GUI instance answered " +
-                             std::to_string(answer) + ", not 1");
-  }
+    const std::int32_t row = randomRow(random, layout);
+    host.runClean("round " + std::to_string(round), [&] { gui.pinChanged(row); });
+    if (round % (rounds / Replacements) == 0) {
+      replaceOne(
+          random, host, guis, "after round " + std::to_string(round),
+          [](GuiInstance& instance, const std::string&) { closeGui(instance); },
+          [&] { return std::move(guiInstancesUnderAudit(context, layout, audit, 1).front()); },
+          [&](GuiInstance& instance, const std::string&) {
+            instance.pinChanged(randomRow(random, layout));
+          });
+    }
+  }
+  for (auto& gui : guis) closeGui(*gui);
   audit.requireClean("closing the GUI instances");
   context.note(std::to_string(rounds) + " rounds over " + std::to_string(instances) +
                " GUI instances (no DSP pins)" + (newThreads ? ", each on a new host thread" : "") +
-               ": " + counted(audit.hostCalls(), "host call", "host calls") + ", each " + what);
+               ": " + counted(audit.hostCalls(), "host call", "host calls") + ", each " + what +
+               "; " + std::to_string(Replacements) + " instances replaced while the others stayed");
 }
 
 }  // namespace
@@ -119,6 +206,7 @@
   }
 
   const std::vector<const PinInfo*> properties = settableProperties(layout);
+  HostWork host(audit, false);
   constexpr int Rounds = 60;
   for (int round = 1; round <= Rounds; ++round) {
     Rig& rig = *rigs[random.index(rigs.size())];
@@ -137,11 +225,14 @@
       throw CheckFailure(e.what());
     }
     audit.requireClean(during);
+    if (round % (Rounds / Replacements) == 0)
+      replacePatch(context, layout, audit, host, rigs, round);
   }
   for (auto& rig : rigs) rig->close("closing the three patches");
   context.note(
       std::to_string(Rounds) + " rounds over three patches and an idle pair of instances: " +
-      std::to_string(audit.hostCalls()) + " host calls, each with the caller's own descriptor");
+      std::to_string(audit.hostCalls()) + " host calls, each with the caller's own descriptor; " +
+      std::to_string(Replacements) + " patches replaced while the others stayed");
 }
 
 void runCallingThreadCheck(CheckContext& context) {
@@ -157,24 +248,12 @@
   const std::vector<const PinInfo*> properties = settableProperties(layout);
 
   // A host moves its work between threads (an audio thread per device, a thread that opens and
-  // closes instances): every round runs on a thread of its own, one after the other, and the last
-  // closes the patches. Between rounds the host calls nothing for a while, so that a module's own
-  // thread calling later is caught outside any call.
+  // closes instances): every round runs on a thread of its own, one after the other, as does each
+  // step of putting a new patch in the place of another, and the last thread closes the patches.
+  // Between threads the host calls nothing for a while, so that a module's own thread calling
+  // later is caught outside any call.
   constexpr int Rounds = 24;
-  int threadsStarted = 0;
-  const auto onNewThread = [&threadsStarted](const auto& work) {
-    std::exception_ptr failure;
-    std::thread thread([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    thread.join();
-    ++threadsStarted;
-    if (failure) std::rethrow_exception(failure);
-  };
+  HostWork host(audit, true);
   for (int round = 1; round <= Rounds; ++round) {
     Rig& rig = *rigs[random.index(rigs.size())];
     const std::string during =
@@ -186,7 +265,7 @@
     const std::int64_t samples = rig.settings().blockSize * random.between(1, 16);
     const auto row =
         static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(layout.rowCount())));
-    onNewThread([&] {
+    host.run([&] {
       if (pin != nullptr) rig.patch().setProperty(pin->row, value);
       rig.run(samples, during);
       try {
@@ -195,18 +274,20 @@
         throw CheckFailure(during + ": " + e.what());
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     audit.requireClean(during);
-  }
-  onNewThread([&] {
+    if (round % (Rounds / Replacements) == 0)
+      replacePatch(context, layout, audit, host, rigs, round);
+  }
+  host.run([&] {
     for (auto& rig : rigs) rig->close("closing the two patches, on a new thread");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   audit.requireClean("after closing the two patches");
   context.note(std::to_string(Rounds) + " rounds over two patches on " +
-               std::to_string(threadsStarted) +
+               std::to_string(host.threadsStarted()) +
                " host threads, one at a time: " + std::to_string(audit.hostCalls()) +
-               " host calls, each on the thread that called the module and during that call");
+               " host calls, each on the thread that called the module and during that call; " +
+               std::to_string(Replacements) + " patches replaced while the others stayed");
 }
 
 void runRoutineChangesCheck(CheckContext& context) {
